The page event tests are thorough for `collectPending` but thin for the other fixed kinds. For those they only check that some script comes back, so a script carrying the wrong kind would pass. The general failure log line is checked for `libraryChanged` alone.

Please have the tests confirm that each kind they list produces the script dispatching exactly that kind, that slightly altered spellings of it produce no script, and that each listed kind other than `collectPending` is logged under the general target and message. A mix-up would send the page a wrong command or misplace a log line.

`OnlyFixedKindsMakeAScript` compares the whole script text for `collectPending` only. The remaining twelve kinds go through a loop that ends in `EXPECT_TRUE(page_event_script(kind))`. Since the function returns a `std::optional<std::string>`, that check only asks whether the optional holds a value. The contents of the string are never looked at for those twelve.

An example shows what this lets through. Suppose `page_event_script("goSearch")` returned a script whose detail is `kind: 'goTimeline'`. The present loop accepts it, because the optional is engaged, yet the page would be told to open the wrong view. With a full comparison, the expected text for `"goSearch"` ends in `kind: 'goSearch' } }))`, so the same result fails and the message shows both strings. An empty optional still fails too, because an empty optional never equals a string. The stronger comparison therefore covers everything the old check did.

The failure test has a similar gap. Its table has one row for `collectPending`, which has its own target and wording, and one for `libraryChanged`, which represents the general line. If `quickLook` were given the `fennu_desktop_lib::viewer` target by mistake, no assertion would notice. The header describes the collect request as the one that names itself, so the other kinds should all share the general target `fennu_desktop_lib::windows` and the message `page event not delivered`. I want that expectation applied to each of them.

Both tests need the same kinds, so I move the words into one array, `kFixedKinds`, in the anonymous namespace, with `collectPending` included. Copying the list into the second test would let the two copies drift apart, and a kind added to one could easily be missed in the other. The array has to stay a list written out by hand: the header declares no way to enumerate the kinds, and a test that took its inputs from the implementation would prove less anyway. The consequence is that a new kind still has to be added here by whoever introduces it.

For the expected text I add a small helper, `expected_script`, which puts the kind between the fixed start and end of the dispatch call. I keep the literal comparison for `collectPending` above the loop. It pins the complete string without going through the helper, so an error in the helper would show up as a disagreement between the two checks on `collectPending`. Searching the script for the kind as a substring would be simpler, but it would accept stray text around the call, and this script is run in a page.

The refused words deserve the same breadth. The comment below the loop says that matching is exact in case and length, and I can derive inputs for that from each kind: the kind with a trailing space, with a leading space, written twice, and without its first letter. For `goSearch` these are `"goSearch "`, `" goSearch"`, `"goSearchgoSearch"` and `"oSearch"`, and none of them is a listed kind. I leave out dropping the last letter, because a singular such as `goAddFile` could plausibly become a real kind one day, and the test would then fail for no good reason. The handwritten list of refused words stays as it is.

In the failure test I leave the table alone and add a loop after it that skips `collectPending` and compares target and message with the general literals. Comparing each kind with `page_event_failure("libraryChanged")` would also work, but literals make a failing assertion readable by itself. `libraryChanged` is then checked twice, which is harmless. The comment above the table needs adjusting, since `libraryChanged` no longer stands alone for the general wording.

Every assertion in the loops streams the word it is checking, which matters more now that the loops are longer. For the altered spellings I put quotes around the word in the message, because otherwise a leading or trailing space would be invisible. The expectations follow from the header's description and from the format already pinned for `collectPending`, so the program itself should need no change.

@@ -15,15 +15,40 @@
 namespace fennu::desktop::bridge {
 namespace {
 
+// The kinds that may be sent to a page, shared by the tests of their scripts and of their log lines.
+constexpr std::string_view kFixedKinds[] = {
+    "collectPending",
+    "libraryChanged",
+    "goSearch",
+    "goTimeline",
+    "goSettings",
+    "goAddFiles",
+    "goNewVoiceNote",
+    "goExportLibrary",
+    "toggleSidebar",
+    "openPalette",
+    "quickLook",
+    "searchTips",
+    "keptNotesSaved",
+};
+
+// The whole script that a fixed kind must give.
+std::string expected_script(std::string_view kind) {
+    return "window.dispatchEvent(new CustomEvent('fennu:command', { detail: { kind: '" +
+           std::string(kind) + "' } }))";
+}
+
 TEST(PageEvents, OnlyFixedKindsMakeAScript) {
     EXPECT_EQ(page_event_script("collectPending"),
               "window.dispatchEvent(new CustomEvent('fennu:command', { detail: { kind: "
               "'collectPending' } }))");
-    for (std::string_view kind :
-         {"libraryChanged", "goSearch", "goTimeline", "goSettings", "goAddFiles", "goNewVoiceNote",
-          "goExportLibrary", "toggleSidebar", "openPalette", "quickLook", "searchTips",
-          "keptNotesSaved"})
-        EXPECT_TRUE(page_event_script(kind)) << kind;
+    for (std::string_view kind : kFixedKinds) {
+        EXPECT_EQ(page_event_script(kind), expected_script(kind)) << kind;
+        // Words close to a fixed kind are still not that kind.
+        const std::string name(kind);
+        for (const std::string& miss : {name + " ", " " + name, name + name, name.substr(1)})
+            EXPECT_FALSE(page_event_script(miss)) << '"' << miss << '"';
+    }
     // Matching is exact in case and length. The last kind contains a quote that would end the
     // string literal in the generated script, so it must give no script at all.
     for (std::string_view kind : {"", "CollectPending", "collectPending ", "findSimilar",
@@ -38,8 +63,8 @@
         std::string_view target;
         std::string_view message;
     };
-    // collectPending has a log target and wording of its own, while libraryChanged stands for the
-    // general message.
+    // collectPending has a log target and wording of its own, while libraryChanged gets the general
+    // ones. The loop after these cases expects the general ones of the other kinds as well.
     const Case cases[] = {
         {"collectPending", "fennu_desktop_lib::viewer", "main window not told to collect"},
         {"libraryChanged", "fennu_desktop_lib::windows", "page event not delivered"},
@@ -47,6 +72,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(page_event_failure(c.kind).target, c.target) << c.kind;
         EXPECT_EQ(page_event_failure(c.kind).message, c.message) << c.kind;
+    }
+    for (std::string_view kind : kFixedKinds) {
+        if (kind == "collectPending") continue;
+        EXPECT_EQ(page_event_failure(kind).target, "fennu_desktop_lib::windows") << kind;
+        EXPECT_EQ(page_event_failure(kind).message, "page event not delivered") << kind;
     }
     EXPECT_EQ(kMenuCommandFailure.target, "fennu_desktop_lib::app_menu");
     EXPECT_EQ(kMenuCommandFailure.message, "menu command not delivered");
